While the program holds the termination signals, a child that it has forked but that has not yet started another program treats SIGTERM, SIGHUP and SIGINT as the parent's. Such a signal leaves the child running and is reported to the parent, which may then quit although nobody asked it to. A signal sent to such a child should end that child and stay unknown to the parent.

`WriteSignalToPipe` writes the number of any signal it receives to `g_writeEnd` and never asks which process it is running in. After a fork the child has the same handler, the same value in `g_writeEnd` and a descriptor for the same pipe. Until the child calls exec, which resets caught signals to their default action, a signal sent to it therefore puts a byte into the pipe that the parent's `QSocketNotifier` watches. The child survives a request to end, and the parent acts on a request it never got. Terminating a helper process directly after starting it can hit this window.

Take a parent with pid 1000 and a forked child with pid 1001, and send SIGTERM, which is 15 on Linux, to 1001. At present the handler in the child writes the byte 15, `Deliver` in the parent reads it, and the parent's handler is told of SIGTERM while 1001 goes on. With the new check, `getpid()` gives 1001 and `g_owner` holds 1000, so nothing is written and the child dies of SIGTERM. If 15 goes to 1000 instead, the two values match and the byte is written as it is now.

I store the pid in the constructor, next to `g_writeEnd`, and compare it inside the handler. A `pthread_atfork` hook could restore the signals in the child instead, but it cannot be unregistered, and not every way of creating a process runs such hooks. `getpid`, `sigaction` and `kill` are all async-signal-safe, so the rule in the handler's comment still holds. The pid goes into a `volatile std::sig_atomic_t` like the descriptor, and a `static_assert` makes sure that a `pid_t` fits.

In the child I set the default action and send the signal again, rather than call `_exit`, so that whoever waits for the child sees a death by that signal and not an exit code. A signal is normally blocked while its own handler runs, so the second one takes effect when the handler returns. I choose the default action and not whatever was in force before the object came, because the default is also what a caught signal gets after exec. `errno` is restored on this path too, which matters if the child shares memory with its parent after `vfork`. One effect is deliberate: a program that creates the object, forks and carries on in the child no longer gets these signals through the inherited object. It would have to fork first.

A test should create the object, fork a child that only waits, send it SIGTERM and check with `waitpid` that `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM. It should then run the parent's event loop and check that the handler was not called. A signal raised in the parent afterwards must still arrive. The same test suits all three entries of `kSignals`.

@@ -18,11 +18,33 @@
 // The write end of the pipe for the signal handler; -1 while no object holds the signals.
 volatile std::sig_atomic_t g_writeEnd = -1;
 
+// The process that took the signals over. A child it forks inherits the signal handler and
+// the pipe, but a signal sent to the child is no request to this process.
+volatile std::sig_atomic_t g_owner = 0;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t), "g_owner must hold a process id");
+
+// Runs inside the signal, in a forked child: gives the signal its default effect there. The
+// signal is blocked while its handler runs, so it ends the child once the handler returns.
+void EndForkedChild(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) == 0)
+        ::kill(::getpid(), signal);
+}
+
 // Runs inside the signal: only async-signal-safe calls. A full pipe drops the byte, as
-// enough requests wait in it already.
+// enough requests wait in it already. A forked child writes nothing: the pipe is its
+// parent's.
 void WriteSignalToPipe(int signal)
 {
     const int saved = errno;
+    if (::getpid() != g_owner) {
+        EndForkedChild(signal);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     const ssize_t written = ::write(g_writeEnd, &number, 1);
     (void)written;
@@ -88,6 +110,7 @@
     m->readEnd = fds[0];
     m->writeEnd = fds[1];
     g_writeEnd = m->writeEnd;
+    g_owner = ::getpid();
     m->notifier = std::make_unique<QSocketNotifier>(m->readEnd, QSocketNotifier::Read);
     Impl* impl = m.get();
     QObject::connect(m->notifier.get(), &QSocketNotifier::activated, m->notifier.get(), [impl] { impl->Deliver(); });
